The tests of the settings reader and the dial-up checks mostly cover ordinary input. Several odd inputs have no check: an empty or missing settings text or file, a key written without a value, a repeated key or section, a gate name or login of exactly the permitted length, a login name that is too long, and a dial-up setting emptied after it was in use. Unknown RAS codes are only checked for giving some text. Please pin these cases to the documented behaviour, without changing the program, so that a later regression in them is caught.

The functions under test read what an administrator types by hand, so odd input is normal for them. A key may be left without a value, a section may appear twice, or a login may be too long. The present checks cover the usual values and some of the limits, but they leave gaps exactly at these inputs. A change in the reader could alter the result there and no check would notice. The need is therefore for sharper tests, not for different behaviour.

I take the expected results from two sources: the contracts in the headers and the behaviour that the present checks already establish. Where neither gives an exact result, I assert less. I have not executed any of these checks, so they still have to be run against the program. If one of them fails, it points to a disagreement between the implementation and its documented contract, and that deserves a look of its own.

The file search is checked with a caller's list whose first name does not exist, and the result is QOR.INI. That shows that the default list is replaced, but not that the caller's order decides between two existing files. Both QOR.INI and QORSMTP.INI exist at this point, so asking for them in that order must give QOR.INI. A list with only OTHER.INI, and an empty list, must both give no result, because no name asked for can be opened.

For the service head, the order of the checks matters. ReadServiceHead documents DIR, ACTIVE and GATENAME in that order and stops at the first error. The neighbouring case without DIR has ACTIVE=ON, so it would give kNoDir even if ACTIVE were examined first. With ACTIVE=OFF and no DIR, a reader that looked at ACTIVE first would return kNotActive, while the contract requires kNoDir. Completely empty text must also give kNoDir.

Stopping early has a second visible effect. If the text has a DIR, ACTIVE=OFF and GATENAME=gate, the result must be kNotActive and gateName must remain empty. The present case with ACTIVE=yes has no GATENAME in its text, so its empty gate name proves nothing about stopping. Putting a real name into the text makes the same comparison meaningful without touching the loop.

ACTIVE written without a value is the subtlest head case. The setting counts as ON unless something else is written, and a missing key takes the default, but here the key is present with an empty value. An empty string is not ON, so the expected error is kNotActive. If an implementation confused empty with missing, it would return kNone and start a service whose switch was blanked. The present cases would all still pass with that fault, whereas the new case would fail.

The gate name is documented as at most 31 characters, and the present long case has 40 digits and keeps 31 of them. It does not show what happens to a name that fits exactly. A name of 31 digits must come back whole, so I add that value beside the 40-digit one. I place the new cases before the 40-digit case, because the comment on the loop calls it the last case and should remain true. A further case puts blanks around the header, keys and values and writes them in lower case, which the profile reader documents as accepted.

In the dial-up test, an entry of 259 characters is accepted together with a user and a password. The same entry without a login is a valid two-field value, so it must also pass, and it must leave d configured. I put this directly before the existing refusal of the longer entry. In that position d is still configured when the refusal runs, so the existing check that configured becomes false keeps its force.

The login limit is so far only approached from above, with a password of 64 characters that is refused. kMaxDialLogin is 63, so a user and a password of 63 characters each must be accepted and stored whole. A user of 64 characters must be refused. For that refusal I do not compare the full text, because how an overlong user is displayed is not settled clearly enough. I require the usual beginning with the program and the entry, and I require that s3cret does not occur anywhere in the text.

An entry that is too long without a login needs its own refusal check as well. For two fields nothing follows the entry, so there is nothing to mask and the text ends with the entry itself. After that I configure d again with a valid value and then pass an empty one. The empty value returns no error text, and the contract defines it as not configured. That case matters because a stale true would leave a program ready to dial for a setting that has been cleared.

SplitDialUpValue is declared as a function of its own, so I check it directly with a separate test. Empty text gives a count of 0, and d e gives 2. For d e followed by two blanks and pw the count is 3, with pw in the user field and an empty password. A longer value with joe as user, three blanks, then a and b with two blanks between them, ends at the line break. Its count is 4, the blanks before the password are skipped, and those inside it are kept.

For the RAS texts, the comment above the check of -1 already names the result, Error initializing RAS (-1), but the check only requires that the text is not empty. Any text at all would pass today. I compare the exact text for -1, and for 2, 100, 105 and 114 I require that the number appears in the text. The codes from kRasUp to kRasDialFailed belong to other operations, and I only require a non-empty text for them, because their wording is not stated.

For plain values, the new checks separate a missing key from an empty one. Text on an empty key must return the empty value and not dflt, whereas Int must fall back to 5 because an empty value is not a number. The same fallback applies to x12, in contrast to 12x, which has leading digits. A value may contain an equals sign, the first of two equal keys wins, and a key under a second SMTP header is not found. An unknown section gives the caller's default.

Loading a missing file is documented to return the DOS code 2, so I check that in an empty scratch directory and then confirm that the head reports kNoDir. This means that the file search is no longer the only settings test that uses a scratch directory, so the opening comment has to say so, and it also mentions the separate split test. No production code, header or existing expectation has to be relaxed for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings reader and the dial-up checks on small texts and files written for the
- * purpose. The file search runs in a scratch directory, while the other settings tests load their
- * text directly from memory. The dial-up test passes one result object through a row of accepted
- * and refused values, so it also covers what a later call does to an earlier result.
+ * purpose. The file search and the load of a missing file run in a scratch directory, while the
+ * other settings tests load their text directly from memory. The dial-up test passes one result
+ * object through a row of accepted and refused values, so it also covers what a later call does to
+ * an earlier result. The split of a dial-up value into its fields is checked on its own.
  */
 #include "transports/common/module_settings.h"
 
@@ -28,6 +29,11 @@
   // A list given by the caller replaces the default one: QORSMTP.INI exists by now but is not
   // among the names asked for.
   EXPECT_EQ(FindSettingsFile(dir.Path(), {"OTHER.INI", "QOR.INI"}), dir.Path() + "\\QOR.INI");
+  // Both files exist, so the order of the caller's list decides.
+  EXPECT_EQ(FindSettingsFile(dir.Path(), {"QOR.INI", "QORSMTP.INI"}), dir.Path() + "\\QOR.INI");
+  // The default files are no substitute when none of the names asked for is there.
+  EXPECT_FALSE(FindSettingsFile(dir.Path(), {"OTHER.INI"}));
+  EXPECT_FALSE(FindSettingsFile(dir.Path(), {}));
 }
 
 TEST(ModuleSettings, HeadNeedsDirAndActiveAndCutsTheGateName) {
@@ -42,6 +48,18 @@
       {"[SMTP]\r\nACTIVE=ON\r\n", HeadError::kNoDir, ""},
       {"[SMTP]\r\nDIR=\r\n", HeadError::kNoDir, ""},
       {"[OTHER]\r\nDIR=C:\\Q\r\n", HeadError::kNoDir, ""},
+      {"", HeadError::kNoDir, ""},
+      // DIR is checked first, so its error wins over an ACTIVE that is off.
+      {"[SMTP]\r\nACTIVE=OFF\r\n", HeadError::kNoDir, ""},
+      // Reading stops at ACTIVE, so the gate name in the text is not taken.
+      {"[SMTP]\r\nDIR=C:\\Q\r\nACTIVE=OFF\r\nGATENAME=gate\r\n", HeadError::kNotActive, ""},
+      // ACTIVE without a value is not the same as ACTIVE left out.
+      {"[SMTP]\r\nDIR=C:\\Q\r\nACTIVE=\r\n", HeadError::kNotActive, ""},
+      {"[ smtp ]\r\n dir = C:\\Q \r\n active = on \r\n gatename = gate \r\n", HeadError::kNone,
+       "gate"},
+      // A gate name of exactly 31 characters is kept whole.
+      {"[SMTP]\r\nDIR=C:\\Q\r\nGATENAME=0123456789012345678901234567890\r\n", HeadError::kNone,
+       "0123456789012345678901234567890"},
       {"[SMTP]\r\nDIR=C:\\Q\r\nGATENAME=0123456789012345678901234567890123456789\r\n",
        HeadError::kNone, "0123456789012345678901234567890"},
   };
@@ -92,6 +110,10 @@
   EXPECT_EQ(d.entry, entry);
   EXPECT_EQ(d.user, "joe");
   EXPECT_EQ(d.password, "pw");
+  // The same entry passes without a login too.
+  EXPECT_EQ(ParseDialUpValue("d " + entry, &d), "");
+  EXPECT_TRUE(d.configured);
+  EXPECT_EQ(d.entry, entry);
   // Beyond the field it is refused, and the password is not shown.
   EXPECT_EQ(ParseDialUpValue("d " + entry + "x joe pw", &d),
             "Bad dialup values specified: d " + entry + "x joe ********");
@@ -100,6 +122,40 @@
   // password is masked.
   EXPECT_EQ(ParseDialUpValue("d e joe " + std::string(64, 'p'), &d),
             "Bad dialup values specified: d e joe ********");
+  // Exactly kMaxDialLogin characters are taken whole, as user and as password.
+  const std::string login(kMaxDialLogin, 'p');
+  EXPECT_EQ(ParseDialUpValue("d e " + login + " " + login, &d), "");
+  EXPECT_TRUE(d.configured);
+  EXPECT_EQ(d.user, login);
+  EXPECT_EQ(d.password, login);
+  // A user one character longer is refused, and the password is not shown.
+  const std::string refused = ParseDialUpValue("d e " + login + "p s3cret", &d);
+  EXPECT_EQ(refused.rfind("Bad dialup values specified: d e ", 0), 0u);
+  EXPECT_EQ(refused.find("s3cret"), std::string::npos);
+  EXPECT_FALSE(d.configured);
+  // Nothing follows the entry here, so there is nothing to mask.
+  EXPECT_EQ(ParseDialUpValue("d " + entry + "x", &d),
+            "Bad dialup values specified: d " + entry + "x");
+  // An empty value is no error, but it switches a configured object off.
+  EXPECT_EQ(ParseDialUpValue("d e", &d), "");
+  EXPECT_TRUE(d.configured);
+  EXPECT_EQ(ParseDialUpValue("", &d), "");
+  EXPECT_FALSE(d.configured);
+}
+
+TEST(ModuleSettings, DialUpSplitCountsTheFieldsFound) {
+  EXPECT_EQ(SplitDialUpValue("").count, 0);
+  EXPECT_EQ(SplitDialUpValue("d e").count, 2);
+  // With the login left empty, the password is found as the user.
+  DialUpFields f = SplitDialUpValue("d e  pw");
+  EXPECT_EQ(f.count, 3);
+  EXPECT_EQ(f.user, "pw");
+  EXPECT_EQ(f.password, "");
+  // Blanks before the password are skipped, those inside it are kept, and the line break ends it.
+  f = SplitDialUpValue("d e joe   a  b\r\nrest");
+  EXPECT_EQ(f.count, 4);
+  EXPECT_EQ(f.user, "joe");
+  EXPECT_EQ(f.password, "a  b");
 }
 
 TEST(ModuleSettings, EveryRasInitFailureHasItsText) {
@@ -113,7 +169,14 @@
   EXPECT_NE(RasInitFailureText(105), "");
   // Codes outside the named ones reach the default branch, which puts the number into the text, as
   // in "Error initializing RAS (-1)".
-  EXPECT_NE(RasInitFailureText(-1), "");
+  EXPECT_EQ(RasInitFailureText(-1), "Error initializing RAS (-1)");
+  for (int code : {2, 100, 105, 114}) {
+    EXPECT_NE(RasInitFailureText(code).find(std::to_string(code)), std::string::npos) << code;
+  }
+  // The result codes of the other RAS operations are no success here either.
+  for (int code : {kRasUp, kRasNotInitialised, kRasNoDialMutex, kRasDialFailed}) {
+    EXPECT_NE(RasInitFailureText(code), "") << code;
+  }
 }
 
 TEST(ModuleSettings, ValuesAsWrittenCutOrSwitched) {
@@ -134,6 +197,30 @@
   // The section name differs in case from the text and is still found, though the object was
   // loaded for SMTP. The limit of 4 drops the plus sign.
   EXPECT_EQ(ini.TextOf("XQTStartUp", "TZ", {}, 4), "CEST");
+  EXPECT_EQ(ini.TextOf("NOSUCH", "TZ", "dflt"), "dflt");
+}
+
+TEST(ModuleSettings, EmptyAndRepeatedKeys) {
+  ModuleSettings ini;
+  ini.LoadText("[SMTP]\r\nEMPTY=\r\nN=x12\r\nKEY=a=b\r\nkey=second\r\n[SMTP]\r\nLATE=1\r\n", "SMTP");
+  // A key without a value is present, so the default is used only where a number is wanted.
+  EXPECT_TRUE(ini.Get("EMPTY"));
+  EXPECT_EQ(ini.Text("EMPTY", "dflt"), "");
+  EXPECT_FALSE(ini.On("EMPTY", "ON"));
+  EXPECT_EQ(ini.Int("EMPTY", 5), 5);
+  EXPECT_EQ(ini.Int("N", 5), 5);
+  // The value starts after the first '=', and the first of two equal keys wins.
+  EXPECT_EQ(ini.Text("KEY"), "a=b");
+  // Only the first section of a name is read.
+  EXPECT_FALSE(ini.Get("LATE"));
+}
+
+TEST(ModuleSettings, MissingFileGivesItsDosCode) {
+  platform::fs::testing::ScratchDir dir;
+  ModuleSettings ini;
+  EXPECT_EQ(ini.Load(dir.Path() + "\\QOR.INI", "SMTP"), 2);
+  ServiceHead head;
+  EXPECT_EQ(ReadServiceHead(ini, &head), HeadError::kNoDir);
 }
 
 }  // namespace
